When the notes of what a write put in the working tree cannot be appended, for instance because the disk is full for a moment, they are lost without a trace. A line that went in only partly also stays in the file, and the next note is glued to it. A rollback after a kill then has less to tell the write's own files by. Notes that did not go in should wait, within a fixed amount of memory, and go in with a later attempt, and a cut line should not spoil the note that follows. Noting stays best effort and does not fail the write.

Every note goes through `write_notes`, which opens the notes file on first use and hands the lines to `write_all`. The result of `write_all` is cast to void, and a failed `open` simply returns. The three places that flush `pending_notes_` call `write_notes` and then clear the string, whatever happened. So one failed append loses up to a whole batch of notes, although the condition behind it may last only a moment while a large checkout is running.

The second problem is what a failed append leaves behind. `write_all` continues after partial writes, so by the time it reports failure some bytes may already be in the file, and they can end in the middle of a line. The file is opened with `O_APPEND`, so the next successful note starts right after that fragment. One failure can therefore damage two notes: the one that was cut and the one that follows it.

Take two notes A and B of 100 bytes each, a file of 4050 bytes, and a limit that lets it grow to 4096 bytes. Today A puts in 46 bytes and fails. If space is freed before B arrives, B is appended at 4096, and the file ends at 4196 bytes with a last line made of 46 bytes of A and the whole of B. With the new code the fragment is cut off, the file is 4050 bytes again, and A waits in memory. When B comes, both are appended together and the file ends at 4250 bytes with two whole lines.

The natural place for waiting notes is `pending_notes_`, which already holds unfiltered notes between batches and already moves with the object. I make `write_notes` add its argument to that string and then try to write the whole of it, so success empties it and failure leaves the rest. Callers that only want a flush pass an empty string and no longer clear anything themselves. The signature stays as it is, and the immediate note of a filtered file needs no change at its call. One effect is that such a note now takes the waiting unfiltered notes to disk with it, earlier than before but in the same append, and in the order in which the files were noted.

The simplest repair after a failure would be to truncate the file to its length before the attempt. I decide against that, because the whole lines of a partly written batch are useful on disk today, and a kill before the next attempt would lose them. `append_notes` instead compares `st_size` before and after, finds the last newline within the bytes that went in, truncates just behind it and erases those lines from the string. This relies on each note ending in a newline, which the batching by plain concatenation already presumes. If the truncation itself fails, I give up the remaining notes, since a second copy would only follow half of the first.

Retrying needs some restraint. The present test `pending_notes_.size() >= kNotesBatch` would be true for every file after the first failed batch, so a full disk would cost one failed append per file. I compare how many times `kNotesBatch` fits into the size before and after the new note, and write only when that number changes. In normal running this is the same moment as today, when the string reaches 65536 bytes. After a failure in which nothing went in, the next attempt comes when it reaches 131072 bytes. Filtered files still try at once, which seems acceptable because running a filter probably costs far more than a failed append.

Memory needs a limit too, because the disk may stay full for the entire write. Once an attempt leaves 1 MiB or more waiting, `write_notes` clears the string and starts again from nothing. Dropping only the oldest lines sounds kinder, but the size would then hover just below a multiple of the batch, and nearly every note would cross it and trigger another attempt. Giving up notes is no new risk: as the existing comment says, files without a note are kept after a kill, so nothing is lost.

I do not turn the failure into an error. `note_written` and `sync_written` return nothing, and the switch and discard code calls them while files are landing. A checkout that otherwise succeeds should not stop because an aid to recovery could not be stored. For the same reason I log nothing and report nothing.

`sync_written` becomes the last regular chance: it tries whatever waits and then syncs as before if a filtered file was noted. `roll_back_noted` also tries once more before it reads the file. Notes that still cannot be written are missing from what `read_landed` returns, so those files are judged by what they hold, as the comment there already describes for notes that cannot be read. I extend that comment to name both cases.

The end of a record needs care, because notes can now outlive a failed flush. `drop` clears the waiting ones, since the folder they belong to goes. `drop_all_but` clears them at the point where it unlinks the notes file. If the list of kept entries cannot be written there, the whole record stays in force, and its notes still matter, so I try the waiting ones again before returning. That may reopen the file that was closed just above, and the usual close paths take care of the descriptor.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should note one file under a limit that cuts its line, restore the limit, note a second file, and check that the notes file holds exactly two whole lines. A second case should let an unfiltered batch fail, restore the limit, call `sync_written`, and find every note of that batch once.

A further case worth pinning is the one where the limit is never restored. The write should still finish, `roll_back_noted` should still bring the moved files back, and `drop` should leave no folder behind. The ordinary path, where each append succeeds, should produce the same lines as now, and differs only in that waiting notes may precede a filtered one.

@@ -22,8 +22,30 @@
 
 using namespace aside;
 
-// The notes of unfiltered files kept before they are written, at most.
+// The notes of unfiltered files gathered before a write of them is tried.
 constexpr std::size_t kNotesBatch = std::size_t{64} << 10;
+// Notes that could not be written wait for the next try while they are fewer bytes than
+// this; then they are given up, so that a disk that stays full costs no more memory.
+constexpr std::size_t kNotesKept = std::size_t{1} << 20;
+
+// Appends `notes` to the open file `fd` and takes out of `notes` the lines that went in
+// whole. A line that a failed write cut short is cut off the file again, so that the next
+// one written does not continue it.
+void append_notes(int fd, std::string& notes) {
+  struct stat before, after;
+  if (::fstat(fd, &before) != 0) return;
+  if (write_all(fd, notes)) {
+    notes.clear();
+    return;
+  }
+  if (::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return;
+  const std::size_t taken = static_cast<std::size_t>(after.st_size - before.st_size);
+  const std::size_t last_end = notes.rfind('\n', taken - 1);
+  const std::size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+  notes.erase(0, whole);
+  // Where the cut line must stay, the rest is given up: it would follow half of itself.
+  if (::ftruncate(fd, before.st_size + static_cast<off_t>(whole)) != 0) notes.clear();
+}
 
 }  // namespace
 
@@ -82,12 +104,17 @@
   if (written_fd_ >= 0) ::close(written_fd_);
 }
 
+// Writes the notes still waiting, then `lines` (none, to write only those that wait); what
+// does not go in waits for the next call.
 void SetAside::write_notes(const std::string& lines) {
+  pending_notes_ += lines;
+  if (pending_notes_.empty()) return;
   if (written_fd_ < 0)
     written_fd_ =
         ::open((folder_ + kWritten).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (written_fd_ < 0) return;  // unnoted, what it wrote is kept after a kill: nothing is lost
-  (void)write_all(written_fd_, lines);
+  if (written_fd_ >= 0) append_notes(written_fd_, pending_notes_);
+  // Unnoted, what it wrote is kept after a kill: nothing is lost.
+  if (pending_notes_.size() >= kNotesKept) pending_notes_.clear();
 }
 
 void SetAside::note_written(const std::string& path) {
@@ -102,18 +129,15 @@
 void SetAside::note_written(const std::string& path, const struct stat& st) {
   const auto it = by_path_.find(path);
   if (it == by_path_.end()) return;
+  const std::size_t before = pending_notes_.size();
   pending_notes_ += landed_line(it->second, st);
-  if (pending_notes_.size() >= kNotesBatch) {
-    write_notes(pending_notes_);
-    pending_notes_.clear();
-  }
+  // Notes that a failed write left waiting are tried again when one more batch has gathered,
+  // not at every file.
+  if (pending_notes_.size() / kNotesBatch != before / kNotesBatch) write_notes({});
 }
 
 void SetAside::sync_written() {
-  if (!pending_notes_.empty()) {
-    write_notes(pending_notes_);
-    pending_notes_.clear();
-  }
+  write_notes({});
   if (written_fd_ >= 0 && filtered_noted_) (void)::fsync(written_fd_);
 }
 
@@ -146,12 +170,9 @@
 }
 
 Result<Unit, GitError> SetAside::roll_back_noted(git_odb* odb, git_repository* repo) {
-  if (!pending_notes_.empty()) {
-    write_notes(pending_notes_);
-    pending_notes_.clear();
-  }
-  // Notes this very write cannot read back name nothing: what stands at each path is then
-  // the write's only when it holds what the write put there.
+  write_notes({});
+  // Notes this very write could not write, or cannot read back, name nothing: what stands at
+  // such a path is then the write's only when it holds what the write put there.
   auto read = read_landed(folder_ + kWritten, entries_.size());
   const LandedByEntry landed = read.ok() ? std::move(read).value() : LandedByEntry{};
   TRY(roll_back_entries(folder_, workdir_, entries_, &landed, odb, nullptr, repo));
@@ -175,6 +196,7 @@
     ::close(written_fd_);
     written_fd_ = -1;
   }
+  pending_notes_.clear();  // they go with the record
   // The record first: without it, what is left in the folder is never put back.
   ::unlink((folder_ + kRecord).c_str());
   remove_folder(folder_);
@@ -189,12 +211,17 @@
   }
   // The list goes in by one rename: till then the whole record holds (a kill undoes the
   // whole write, as before it was done), from then on only the list does.
-  // Not written, the whole record stays: nothing of the user's is lost.
-  if (!replace_file(folder_ + kKept, encode_kept(kept), AtLink::kReplaceLink).ok()) return;
+  // Not written, the whole record stays: nothing of the user's is lost. Its notes still
+  // count then, so those that wait are tried once more.
+  if (!replace_file(folder_ + kKept, encode_kept(kept), AtLink::kReplaceLink).ok()) {
+    write_notes({});
+    return;
+  }
   // What the write kept of the rest goes (the edits it discarded), and its notes.
   std::vector<bool> keep(entries_.size(), false);
   for (std::size_t i : kept)
     if (i < keep.size()) keep[i] = true;
+  pending_notes_.clear();
   ::unlink((folder_ + kWritten).c_str());
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!keep[i] && moved_out(entries_[i].kind)) remove_folder(folder_ + std::to_string(i));
